When a stored address part changes while someone is typing into the IP address field, the typed text is replaced and the entry is lost. An entry still being typed should survive such an update. If the user undoes it, the field should show the current stored address. An accepted address should appear in plain dotted form, without blanks or leading zeros, and the field should then follow stored values again.

The callback given to `mGroup` calls `showAddress()` whenever a part changes, and `showAddress()` calls `setText()` without looking at what the user is doing. A settings page reads its parameters in the background while its widgets are already usable, so an answer can arrive in the middle of typing. `setText()` then discards the typed text and clears the modified flag, and `selectAll()` makes the next keystroke replace everything. Suppose the user has typed `192.168.` when a part changes to make the stored address 10.0.0.5. The field jumps to `10.0.0.5`, fully selected, and the remaining keystrokes leave `1.200`, which is refused as malformed. If the user had typed the whole address and only had to press Return, `commitText()` finds `isModified()` false and silently stores nothing.

The guard belongs in the callback, not in `showAddress()`. Binding to new parameters and refusing an entry both call `showAddress()` directly, and both must still replace the text. I test `isModified()` rather than `hasFocus()`, because a field loses focus when its window is deactivated although the entry is unfinished. A read-only field still takes every update, since `commitText()` would never finish an entry there. With the guard, `192.168.` stays in place, the user completes `192.168.1.200`, and that address is written.

Holding updates back creates two obligations. The first is undo: after the user undoes back to the starting text, the line edit counts as unmodified, yet that text may be older than the stored address. `commitText()` returns early in that state, so nothing would correct it. Undo also emits `textEdited`, so I compare the text with the stored address there and refresh only when they differ. Refreshing every time would call `setText()` on an ordinary undo and throw away the redo history. The comparison needs the stored address as text, so the joining loop moves out of `showAddress()` into a small local function that both use.

The second obligation is the accepted entry. At present the field stays modified after `mGroup.write(parts)`, and the new guard would then block the update that follows, including the one that restores the old value when the switcher refuses the write. I therefore set the text from `parts` just before writing, which ends the entry and clears the flag. `setModified(false)` alone would leave the old undo history behind and keep the raw text. Entering ` 192.168.001.200 ` when 192.168.1.200 is already stored changes no value, so today the raw text probably stays in the field; now it reads `192.168.1.200`. A second `editingFinished`, such as leaving the field right after Return, also finds nothing left to send.

A test should type part of an address, change a stored part, run the observers and check that the text is untouched. It should then finish the address and check the four stored values. Further cases are undoing after such a change, which must show the new stored address, and a refused write after an accepted entry, which must bring the kept address back.

@@ -3,9 +3,26 @@
 #include "CKdValueGroups.h"
 #include "KdPrmView.h"
 
+namespace {
+
+// The stored address as the field shows it.
+QString AddressText(const KdPrmGroupObserver& group) {
+    QStringList parts;
+    for (int part = 0; part < group.count(); ++part)
+        parts << QString::number(group.value(part));
+    return parts.join('.');
+}
+
+} // namespace
+
 KdPrmIpAddress::KdPrmIpAddress(QWidget* parent)
-    : QLineEdit(parent), mGroup([this] { showAddress(); },
-                                [this](const QString& message) { emit entryMessage(message); }) {
+    : QLineEdit(parent),
+      mGroup(
+          [this] {
+              // An entry still being typed stays: a value that arrives meanwhile must not wipe it.
+              if (isReadOnly() || !isModified()) showAddress();
+          },
+          [this](const QString& message) { emit entryMessage(message); }) {
     setMaxLength(kMaxTextLength);
     // Wide enough for the longest address, with the frame's margins.
     constexpr int kFrame = 12;
@@ -15,6 +32,10 @@
     // As in a number field, the reboot note comes with the first keystroke or paste.
     connect(this, &QLineEdit::textEdited, this,
             [this] { KdPrmView::informationRequest(mEditedInfo, this); });
+    // An entry undone to its start may leave an address that has changed since.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isModified() && text() != AddressText(mGroup)) showAddress();
+    });
 }
 
 void KdPrmIpAddress::setPrmId(long firstId, LPrmManager* manager) {
@@ -23,10 +44,7 @@
 }
 
 void KdPrmIpAddress::showAddress() {
-    QStringList parts;
-    for (int part = 0; part < mGroup.count(); ++part)
-        parts << QString::number(mGroup.value(part));
-    setText(parts.join('.'));
+    setText(AddressText(mGroup));
     if (hasFocus()) selectAll(); // the next keystroke or paste replaces it
 }
 
@@ -39,6 +57,12 @@
     using E = CKdValueGroups::EAddressEntry;
     const E entry = CKdValueGroups::ReadAddress(typed.toUtf8().constData(), parts, part);
     if (entry == E::Taken && mGroup.manager()) {
+        // The entry ends here: the text is no longer modified and follows the stored values.
+        setText(QStringLiteral("%1.%2.%3.%4")
+                    .arg(parts[0])
+                    .arg(parts[1])
+                    .arg(parts[2])
+                    .arg(parts[3]));
         mGroup.write(parts);
         KdPrmView::informationRequest(mEditedInfo, this);
         return;
